The pricing tests leave parts of a price unchecked. The VAT rate of a known product is never compared. An unknown code may come back with discount steps, a VAT-inclusive cost or a campaign type without failing. The expected values in the case table are checked only for single-product calls, not when a customer's products are priced in one list. Please close these gaps. Please also cover a customer whose own condition applies without a campaign, a net-price campaign and a foreign condition's campaign for a customer without a condition code, and a campaign for an unknown customer.

The table-driven test asks `Pricing::priceFor` for one product at a time and compares `stokKodu`, `listeFiat`, the seven `oran` steps, `netMaliyet`, `kdvNetMaliyet` and `kampanya`. `Price` also has `kdvOrani`, the VAT per cent, and the loop never looks at it. The amount including VAT is therefore pinned, but the rate that a caller may display next to it is not.

The `SCH-3000` row for `C1` shows what this means. It expects a net cost of 846.45 and 931.1 with VAT, which is a rate of 10. If `kdvOrani` came back as 0 or 20 while `kdvNetMaliyet` stayed at 931.1, the present loop would pass. With the rate as part of the case, the same result fails on `kdvOrani`, because 10 is expected.

I put the rate at the end of `PriceCase` as `kdv`, with a default of 20. The products in the other rows all carry 20 on their card, so those rows stay as they are, and just the `SCH-3000` rows state 10. Making the field mandatory would rewrite the whole table for one repeated number. Deriving the rate from `kdvNet` and `net` is no good either, because both are rounded: 48.22 over 40.18 does not give exactly 20 per cent.

The second gap is the list call. The header promises that `pricesFor` returns prices in input order, and the table never goes through it with several products. A mistake that exists only in a list, such as a campaign or a discount row of one product ending up on its neighbour, would not show in the table test. The table already holds the right material for this: the `C1` rows mix a stock row, a group row, the default row and both kinds of campaign. So I group the cases by customer, price each group in one call and compare every result with the same expectations as the single call.

For that, both passes need the same comparison, so the checks move from the loop body into a helper, `expectPrice`, next to the fixture class. All the present comparisons go along, and `kdvOrani` joins them. A second test with a table of its own would be the alternative, but two tables with the same numbers drift apart. The grouping uses a `std::map` keyed by customer code, which keeps the cases of each customer in table order. The result size is asserted before any element is read, and a `SCOPED_TRACE` names the customer and the product, so a failure in the list pass can be told from one in the single pass.

The third gap is the unknown code. For `YOK-1` the list test checks that `listeFiat`, `netMaliyet` and `kdvOrani` are 0, but the header says that only `stokKodu` is set. A `kampanya` of 2 or a stray `oran` step would pass today. Calling `expectPrice` with a case full of zeros covers the same fields as before and adds the seven steps, `kdvNetMaliyet` and `kampanya`. That case has to pass 0 for `kdv` explicitly, since the default would expect 20.

Some combinations are also absent from the table. Both `C2` rows involve a percentage campaign, so nothing shows the second condition code working alone. `BSH-0986494` suits this well, because the first code has a stock row for it with 8 and 1 per cent, which must not reach `C2`. The expected steps are 20 and 30, so 100 becomes 80 and then 56, and with 20 per cent VAT 67.2. If the stock row of the other code were used, the fourth step would be 8 instead of 30 and the case would fail.

For `C0`, which has no condition code, the table has the plain list price and a percentage campaign. I add the net-price campaign on `BSH-1234`, which gives 15, 18 with VAT and campaign type 1, just as it does for `C1`. I also add `SCH-3000`, whose campaign belongs to the condition code of `C2`. Without that code the price stays at 1000, or 1100 with 10 per cent VAT, and `kampanya` is 0. An empty code that matches too much would show up here.

The unknown customer `YOK` is described as being like one without a condition code, yet its single row has no campaign. Adding `BSH-ŞÇ1` pins the rest of that statement: 10 per cent in the fifth step, 270 net and 324 with VAT, the same values as in the `C0` row. An implementation that gives up early when the customer card is missing would return 300 and fail.

All new figures follow from the discount arithmetic already used in the table, and none of the new ones depends on rounding a half. I expect the cases to hold with the pricing code as it stands, though I still have to confirm that by building and running the tests. The new rows also take part in the list pass without further work, because the grouping reads the same table, and so will any row added later.

@@ -4,6 +4,7 @@
 #include "server/procedures/Pricing.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -16,10 +17,24 @@
     double net;
     double kdvNet;
     int kampanya;
+    double kdv = 20; // VAT per cent of the product
 };
 
 class PricingTest : public CatalogueFixture
 {};
+
+// Compares every field of a price with the expected case.
+void expectPrice(const Pricing::Price &p, const PriceCase &c)
+{
+    EXPECT_EQ(p.stokKodu, QString::fromUtf8(c.stok));
+    EXPECT_DOUBLE_EQ(p.listeFiat, c.liste);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(p.oran[i], c.oran[size_t(i)]) << "oran" << i + 1;
+    EXPECT_DOUBLE_EQ(p.netMaliyet, c.net);
+    EXPECT_DOUBLE_EQ(p.kdvOrani, c.kdv);
+    EXPECT_DOUBLE_EQ(p.kdvNetMaliyet, c.kdvNet);
+    EXPECT_EQ(p.kampanya, c.kampanya);
+}
 
 } // namespace
 
@@ -33,30 +48,46 @@
         // group row; the expired campaign does not count; 40.185 rounds half to even
         {"C1", "MNN-W712", 50, {10, 5, 0, 6, 0, 0, 0}, 40.18, 48.22, 0},
         // only the default row (the SACHS row has expired, the K2 campaign is not ours); VAT 10
-        {"C1", "SCH-3000", 1000, {10, 5, 0, 1, 0, 0, 0}, 846.45, 931.1, 0},
+        {"C1", "SCH-3000", 1000, {10, 5, 0, 1, 0, 0, 0}, 846.45, 931.1, 0, 10},
         // net-price campaign replaces the chain (and wins over a percentage campaign)
         {"C1", "BSH-1234", 20, {0, 0, 0, 0, 0, 0, 0}, 15, 18, 1},
         // percentage campaign is the fifth step
         {"C1", "BSH-ŞÇ1", 300, {10, 5, 0, 3, 10, 0, 0}, 223.92, 268.7, 2},
         // a campaign of the customer's own condition code; of two percentage campaigns the larger
-        {"C2", "SCH-3000", 1000, {20, 0, 0, 30, 25, 0, 0}, 420, 462, 2},
+        {"C2", "SCH-3000", 1000, {20, 0, 0, 30, 25, 0, 0}, 420, 462, 2, 10},
         {"C2", "BSH-ŞÇ1", 300, {20, 0, 0, 30, 30, 0, 0}, 117.6, 141.12, 2},
+        // no campaign; the stock row of the other condition code is not ours
+        {"C2", "BSH-0986494", 100, {20, 0, 0, 30, 0, 0, 0}, 56, 67.2, 0},
         // no condition code: list price, campaigns for everyone still apply
         {"C0", "BSH-2000", 200, {0, 0, 0, 0, 0, 0, 0}, 200, 240, 0},
         {"C0", "BSH-ŞÇ1", 300, {0, 0, 0, 0, 10, 0, 0}, 270, 324, 2},
+        {"C0", "BSH-1234", 20, {0, 0, 0, 0, 0, 0, 0}, 15, 18, 1},
+        // ... but not the campaign of a condition code
+        {"C0", "SCH-3000", 1000, {0, 0, 0, 0, 0, 0, 0}, 1000, 1100, 0, 10},
         // unknown customer: like no condition code
         {"YOK", "BSH-2000", 200, {0, 0, 0, 0, 0, 0, 0}, 200, 240, 0},
+        {"YOK", "BSH-ŞÇ1", 300, {0, 0, 0, 0, 10, 0, 0}, 270, 324, 2},
     };
     for (const PriceCase &c : cases) {
         SCOPED_TRACE(std::string(c.cari) + " " + c.stok);
-        const Pricing::Price p = Pricing::priceFor(*db, QString::fromUtf8(c.cari), QString::fromUtf8(c.stok));
-        EXPECT_EQ(p.stokKodu, QString::fromUtf8(c.stok));
-        EXPECT_DOUBLE_EQ(p.listeFiat, c.liste);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_DOUBLE_EQ(p.oran[i], c.oran[size_t(i)]) << "oran" << i + 1;
-        EXPECT_DOUBLE_EQ(p.netMaliyet, c.net);
-        EXPECT_DOUBLE_EQ(p.kdvNetMaliyet, c.kdvNet);
-        EXPECT_EQ(p.kampanya, c.kampanya);
+        expectPrice(Pricing::priceFor(*db, QString::fromUtf8(c.cari), QString::fromUtf8(c.stok)), c);
+    }
+
+    // all products of a customer in one call give the same prices
+    std::map<std::string, std::vector<const PriceCase *>> byCustomer;
+    for (const PriceCase &c : cases)
+        byCustomer[c.cari].push_back(&c);
+    for (const auto &[cari, list] : byCustomer) {
+        SCOPED_TRACE("list of " + cari);
+        QStringList codes;
+        for (const PriceCase *c : list)
+            codes << QString::fromUtf8(c->stok);
+        const std::vector<Pricing::Price> prices = Pricing::pricesFor(*db, QString::fromStdString(cari), codes);
+        ASSERT_EQ(prices.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i]->stok);
+            expectPrice(prices[i], *list[i]);
+        }
     }
 }
 
@@ -68,10 +99,7 @@
     ASSERT_EQ(prices.size(), 4u);
     EXPECT_EQ(prices[0].stokKodu, QStringLiteral("SCH-3000"));
     EXPECT_DOUBLE_EQ(prices[0].netMaliyet, 846.45);
-    EXPECT_EQ(prices[1].stokKodu, QStringLiteral("YOK-1"));
-    EXPECT_DOUBLE_EQ(prices[1].listeFiat, 0);
-    EXPECT_DOUBLE_EQ(prices[1].netMaliyet, 0);
-    EXPECT_DOUBLE_EQ(prices[1].kdvOrani, 0);
+    expectPrice(prices[1], {"C1", "YOK-1", 0, {}, 0, 0, 0, 0}); // nothing but the code is set
     EXPECT_EQ(prices[2].stokKodu, QStringLiteral("bsh-2000")); // found case-insensitively, named as asked
     EXPECT_DOUBLE_EQ(prices[2].netMaliyet, 160.88);
     EXPECT_DOUBLE_EQ(prices[3].netMaliyet, 846.45);
